When a display driver offers several Direct3D devices, its entry in the driver list ends up with the score of whichever device is offered last, while its hardware flags and Z-buffer depth are left over from any of them. A driver with a good 3D device followed by a software one therefore scores 0 and still claims hardware 3D. The score, flags and depth should all describe one device, the highest-scoring one, with the earlier one chosen on a tie. The points given to a single device should stay as they are. Code that compares drivers needs a score it can trust.

Direct3D calls `ScoreDevice` once for each device a driver offers, and each call writes straight into the driver's `DriverInfo` row. That works when there is exactly one device. With two or more, the calls share one row, and nothing in the callback knows what an earlier call has put there.

The fields of that row are not treated alike. `nScore` is assigned on every path, including the two early returns that set it to 0, so the last device always decides it. `bHardware3D`, `bHardware`, `bBilinear`, `bTextureSystemMemory` and `bZBuffer` are only ever set to 1, so they accumulate over all devices. `nZBufferDepth` is overwritten by each device that has a usable depth. The comment above `ScoreDirect3DDevices` says as much: flags stay set, and the score is that of the last device offered.

The most damaging case is an ordinary one. Suppose the first device has hardware flags, nearest, linear and linear-mipmap filtering, textures in system memory and `DDBD_16`. It starts at 2 and gains four points, so the row holds 6, all flags are 1 and the depth is 16. If a software device follows, its hardware description has `dwFlags` equal to 0, and the early return sets `nScore` to 0. The row then claims hardware 3D, bilinear filtering and a 16-bit Z buffer with a score of 0. Offered in the opposite order, the same two devices give 6.

A score that depends on the order of enumeration is not a property of the driver. The front end asks for this list as well as the display code, and whatever ranks drivers by `nScore` probably passes over a capable card in the first order. I still have to check whether anything relies on that 0, but I see no sensible meaning it could have beside `bHardware3D` being 1.

The second case is a mixture. Take device A with nearest, linear and linear-mipmap filtering and textures in system memory but no Z buffer, which scores 5, and device B with nearest filtering and `DDBD_16`, which scores 3. With A first, the row ends up with score 3, bilinear and system-memory textures from A, and a 16-bit Z buffer from B. No device on the machine matches that description.

The smallest repair would be to raise `nScore` only when the new score is higher and leave the flags alone. That cures the zero, but in the second case it gives a score of 5 next to a Z buffer that the device scoring 5 does not have. The score is a sum over these same features, so a row whose score and flags come from different devices stays misleading. I want the whole 3D part of the row to come from one device.

Stopping the enumeration at the first usable device would also avoid the overwriting, and `D3DENUMRET_CANCEL` exists for that. It only exchanges one dependence on order for another, though: a weak device offered first would hide a better one behind it. Every device has to be looked at before the row can be filled.

So I separate judging from recording. A small record, `DeviceRating`, holds the score, the bilinear and system-memory flags and the Z depth of one device. `RateDevice` fills it from the hardware description and touches nothing else. The enumeration callback becomes `KeepBestDevice`, which rates the offered device and replaces the best record when the new score is strictly higher. `ScoreDirect3DDevices` owns that record and copies it into the row once the enumeration is over.

The scoring rules stay exactly as they are. A device without hardware flags or without nearest-point filtering still scores 0, a usable one still starts at 2, and each of the four features still adds one point up to 6. The choice among several depths is also kept, so a device with `DDBD_16` and `DDBD_32` is still recorded as 16. Only the choice between devices changes.

The record needs no separate field for `bHardware3D`, `bHardware` or `bZBuffer`. The first two are 1 for any device that scores at all, so they follow from a score above 0. `bZBuffer` is 1 exactly when the depth is not 0, so I derive it from the depth while copying. That leaves the flag and the depth no way to disagree.

Ties need a rule, because two devices can reach the same score with different features. The strict comparison keeps the one offered first. Either choice would be consistent, and the score cannot say which is better, so the simplest rule will do as long as the comment states it. It also means a device scoring 0 never displaces anything, since the best record starts at zero.

When no device scores above 0, the row must say that there is no 3D hardware. I return before copying in that case, which leaves the row's zero values in place, just as the path without Direct3D does. This relies on the list being cleared before enumeration, and `EnumerateDisplayDevices` does that already. Its comment explains the clearing by saying that the callbacks only turn flags on, which is no longer the reason, so I reword it. The summary at the top of the file should also say that the best of a driver's 3D devices is what gets described.

With these rules the first example gives score 6, all flags 1 and depth 16 in both orders. The second gives score 5, `bBilinear` and `bTextureSystemMemory` 1, and `bZBuffer` and `nZBufferDepth` 0, again in both orders. A driver with a single device gets the same row as today, because its rating is the only candidate and the copy sets the same fields the callback sets now.

A test should pin the hardware device followed by the software one, since that is where the score is lost, and then the same pair reversed. It should also cover the A and B pair with every 3D field checked, a tie in which the first device's features survive, and a driver whose devices all score 0, where the score and flags stay at zero. Each of these has to start from `ResetDisplayDeviceCache`, because the list is enumerated only once until it is forgotten.

@@ -1,11 +1,11 @@
 /*
  * Lists the machine's display drivers and records what the Direct3D device in use can do.
  * EnumerateDisplayDevices lets DirectDraw call back once per driver, then opens each one to read
- * its video memory, sort its usable modes into three slots and score its 3D hardware. The result
- * is kept in sDevices, and callers receive copies. ProbeDeviceCaps separately fills sDeviceCaps,
- * which the small query functions at the end read, so they answer 0 until a device has been
- * probed. The two records are independent: forgetting the driver list leaves the capabilities as
- * they were.
+ * its video memory, sort its usable modes into three slots and describe the best of its 3D
+ * devices. The result is kept in sDevices, and callers receive copies. ProbeDeviceCaps separately
+ * fills sDeviceCaps, which the small query functions at the end read, so they answer 0 until a
+ * device has been probed. The two records are independent: forgetting the driver list leaves the
+ * capabilities as they were.
  */
 #include "game/engine/display/displayenum.h"
 
@@ -157,31 +157,33 @@
     PickModeSlots(lists.a16, lists.n16, row.aMode16, row.nModes16);
 }
 
+// What one Direct3D device offers. It is kept apart from the driver's row because a driver may
+// offer several devices, while the row has room to describe just one of them. All zero stands for
+// a device without usable 3D hardware.
+struct DeviceRating {
+    int32_t nScore;
+    int32_t bBilinear;
+    int32_t bTextureSystemMemory;
+    int32_t nZBufferDepth; // 0 without a usable Z buffer
+};
+
 // Judges one Direct3D device by its hardware description. A device without hardware flags, or
-// without nearest-point filtering, scores 0. Otherwise it starts at 2 and gains one point each for
-// linear filtering, linear mipmapping, textures in system memory and a Z buffer, so 6 is the
-// highest score.
-HRESULT ScoreDevice(GUID*, char*, char*, D3DDEVICEDESC* hw, D3DDEVICEDESC*, void* context) {
-    auto* row = static_cast<DriverInfo*>(context);
-    if (!hw || hw->dwFlags == 0) {
-        row->nScore = 0;
-        return D3DENUMRET_OK;
-    }
+// without nearest-point filtering, scores 0 and reports no features. Otherwise it starts at 2 and
+// gains one point each for linear filtering, linear mipmapping, textures in system memory and a Z
+// buffer, so 6 is the highest score.
+DeviceRating RateDevice(const D3DDEVICEDESC* hw) {
+    DeviceRating rating{};
+    if (!hw || hw->dwFlags == 0) return rating;
     DWORD filter = hw->dpcTriCaps.dwTextureFilterCaps;
-    if (!(filter & D3DPTFILTERCAPS_NEAREST)) {
-        row->nScore = 0;
-        return D3DENUMRET_OK;
-    }
+    if (!(filter & D3DPTFILTERCAPS_NEAREST)) return rating;
     int32_t score = 2;
-    row->bHardware3D = 1;
-    row->bHardware = 1;
     if (filter & D3DPTFILTERCAPS_LINEAR) {
-        row->bBilinear = 1;
+        rating.bBilinear = 1;
         ++score;
     }
     if (filter & D3DPTFILTERCAPS_LINEARMIPLINEAR) ++score;
     if (hw->dwDevCaps & D3DDEVCAPS_TEXTURESYSTEMMEMORY) {
-        row->bTextureSystemMemory = 1;
+        rating.bTextureSystemMemory = 1;
         ++score;
     }
     DWORD z = hw->dwDeviceZBufferBitDepth;
@@ -189,21 +191,41 @@
     // is recorded as 16. An 8-bit Z buffer alone counts as none.
     int32_t depth = (z & DDBD_16) ? 16 : (z & DDBD_24) ? 24 : (z & DDBD_32) ? 32 : 0;
     if (depth) {
-        row->nZBufferDepth = depth;
-        row->bZBuffer = 1;
+        rating.nZBufferDepth = depth;
         ++score;
     }
-    row->nScore = score;
+    rating.nScore = score;
+    return rating;
+}
+
+// Direct3D calls this once per device of a driver. The context is the best rating so far, which
+// must start zeroed. Only a higher score replaces it, so of two equal devices the one offered
+// first stays, and a software device, which scores 0, never displaces a hardware one.
+HRESULT KeepBestDevice(GUID*, char*, char*, D3DDEVICEDESC* hw, D3DDEVICEDESC*, void* context) {
+    auto* best = static_cast<DeviceRating*>(context);
+    DeviceRating rating = RateDevice(hw);
+    if (rating.nScore > best->nScore) *best = rating;
     return D3DENUMRET_OK;
 }
 
-// Flags once set stay set; the score is that of the last device offered.
+// Describes the driver's best 3D device in its row. The score, the flags and the Z depth all come
+// from that one device, whatever the order in which the devices are offered.
 void ScoreDirect3DDevices(IDirectDraw* dd, DriverInfo& row) {
     IDirect3D* d3d = nullptr;
     // Without Direct3D the row keeps its zero score and flags.
     if (dd->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&d3d)) != S_OK || !d3d) return;
-    d3d->EnumDevices(ScoreDevice, &row);
+    DeviceRating best{};
+    d3d->EnumDevices(KeepBestDevice, &best);
     d3d->Release();
+    // The same holds when no device scores: the driver has no 3D hardware the game can use.
+    if (best.nScore == 0) return;
+    row.nScore = best.nScore;
+    row.bHardware3D = 1;
+    row.bHardware = 1;
+    row.bBilinear = best.bBilinear;
+    row.bTextureSystemMemory = best.bTextureSystemMemory;
+    row.bZBuffer = best.nZBufferDepth != 0;
+    row.nZBufferDepth = best.nZBufferDepth;
 }
 
 // Asked at each call: the set-up chooses its formats after the probe and may find no alpha format.
@@ -230,8 +252,8 @@
     if (!info) return 0;
     if (!sDevices.valid) {
         DisplayDeviceInfo& list = sDevices.info;
-        // The callbacks count nDrivers upwards and only turn flags on, so the list must begin at
-        // zero.
+        // The driver callback counts nDrivers upwards, and the score and flags of a row are
+        // written only for a driver with a usable 3D device, so the list must begin at zero.
         list = DisplayDeviceInfo{};
         std::memset(sDevices.names, 0, sizeof sDevices.names);
         DirectDrawEnumerateA(AddDisplayDriver, &list);
